The touch controls' drawing code states the same facts several times over. The picture table repeats one height in each of its fifteen rows. Three separate loops work out where a row of a rectangle starts in the frame's pixels. The test for a screen-sized frame is written twice, once in negated form. Saving and restoring the covered pixels must agree exactly, so this repetition makes a mistake easy. State each of these facts once. What is loaded, drawn, covered and put back must stay exactly as it is, and no caller should need to change.

Three facts about geometry are repeated here, and none of the repetitions carries information. The first is the height of a control's picture, the second is the position of a rectangle's row inside a frame's pixel vector, and the third is the condition that a frame has the screen's size. The code behaves correctly today, so this is purely about making it harder to break and quicker to read.

The picture table is the most visible case. Each row of `kTouchPictures` gives a file, a width and a height, and the height is `kFaceSize` in all fifteen rows. Only the width varies: the three menu entries use `kEntryFaceWidth` and the other twelve rows use `kFaceSize`. A reader has to scan the whole column to learn that it is constant, and a new row could carry a different height by accident.

I drop the `height` member and let `InitTouchControls` pass `kFaceSize` to `LoadPicture` directly. For the sound entry, the present call receives `kEntryFaceWidth` from `row.width` and `kFaceSize` from `row.height`. The new call receives the same two values, the second one straight from the constant. The order of the rows does not change, which matters because `pictures[i]` is loaded from row `i`. The comment above the table gains a remark that all faces share one height, so the missing column does not look like an oversight.

I considered dropping the width too, and deriving it from whether the index is at or past `kSoundEntry`. That would replace plain data with a rule about enum order, and the width really does differ between rows. A column that varies belongs in the table, so it stays.

The row arithmetic matters more. `Cover`, the fallback branch of `DrawFace` and `UncoverTouchControls` each loop over `y` from the top of a rectangle to its bottom, and each computes `y * target.width + x` with the same cast. `Cover` and `UncoverTouchControls` depend on each other: the saved pixels form one flat list without positions, so both functions must visit the same rows in the same order. At present that agreement rests on two loops that merely happen to match.

I introduce a small template, `ForEachRow`, which walks the rows from top to bottom and hands its callback the index of each row's first pixel. An index suits all three users better than an iterator would. `Cover` takes a `const Surface&` while the other two write to the frame, so an iterator would need either two versions or a looser signature. With an index, `ForEachRow` can take the frame as const, and each caller adds the index to its own `pixels.begin()`.

As an example, take a rectangle at x 928, y 4, 92 pixels wide and 92 high, in a frame 1024 pixels wide. The present loops start the first row at 4 * 1024 + 928, which is 5024, the second at 6048, and the last, at y 95, at 98208. `ForEachRow` passes exactly those indices in that order. `Cover` therefore appends 92 rows of 92 pixels, 8464 values in all, and `UncoverTouchControls` copies the same 8464 values back to where they came from.

In `UncoverTouchControls` I keep the running offset `at`, because it must continue from one rectangle to the next. It is declared outside the loop over `coveredRects` and captured by reference, so the second rectangle starts reading at 8464 in the example above instead of at 0. It becomes a `ptrdiff_t`, the type used for iterator arithmetic, which makes both casts around it unnecessary. It also moves inside the size check, since it has no use elsewhere. The comment in `Cover` about a running offset remains true.

The size test is the third repetition. `DrawTouchControls` returns early when the width or the height differs from the screen's, while `UncoverTouchControls` proceeds only when both match. These are exact negations of each other, so one predicate, `IsScreenSized`, serves both. For a frame of 1024 by 600, the present early return fires because the height differs; with the predicate it is false, its negation is true, and the function still returns. A frame of 1024 by 768 passes in both forms.

One case needs care: a frame of another size handed to `UncoverTouchControls` while pixels are still recorded. Today nothing is copied, but `coveredRects` and `covered` are cleared all the same. Those two clears stay outside the condition, so the record is still dropped. `ForEachRow` itself does not check bounds, and its comment says that the rectangle must lie inside the frame. That is the same requirement the loops carry today, and the size checks are still what guards it. A rectangle with no height visits no rows, as before.

The helpers stay in the anonymous namespace beside the other local functions, so no declaration changes. The shell draws the controls into the frame and later uncovers them through the same two public functions, and neither call is affected. I leave `Surface` alone: a row accessor there might be useful, but it would widen a type shared by the whole program for the sake of three loops.

A test should pin down the round trip. It can fill a screen-sized frame with a pattern in which neighbouring pixels differ, draw with the menu open so that rectangles of both widths are recorded, uncover, and compare the whole frame with the original. Running that with unfilled pictures also exercises the flood with `kMissingFace`. A second case should uncover into a frame of another size and expect its pixels untouched and both lists empty. A third can check that after loading, the pictures of the menu entries are as high as the button pictures but wider. All of these hold with the present code too, which is the right property for a change meant to preserve behaviour.

@@ -18,27 +18,26 @@
 struct TouchPictureRow {
     const char* file;
     int width;
-    int height;
 };
 
 // The rows are in TouchPicture order, because pictures[i] is loaded from row i; the three menu
-// entries take the wider face.
+// entries take the wider face. Every face is kFaceSize high, so a row gives only its width.
 const TouchPictureRow kTouchPictures[kTouchPictureCount] = {
-    {"images/touch/walk.sbf", kFaceSize, kFaceSize},               // verb Walk
-    {"images/touch/take.sbf", kFaceSize, kFaceSize},               // verb Take
-    {"images/touch/look.sbf", kFaceSize, kFaceSize},               // verb Look
-    {"images/touch/talk.sbf", kFaceSize, kFaceSize},               // verb Talk
-    {"images/touch/item.sbf", kFaceSize, kFaceSize},               // under a held item
-    {"images/touch/inventory.sbf", kFaceSize, kFaceSize},          // inventory
-    {"images/touch/inventory_on.sbf", kFaceSize, kFaceSize},       // inventory, open
-    {"images/touch/names.sbf", kFaceSize, kFaceSize},              // names
-    {"images/touch/names_on.sbf", kFaceSize, kFaceSize},           // names, held
-    {"images/touch/hint.sbf", kFaceSize, kFaceSize},               // hint
-    {"images/touch/menu.sbf", kFaceSize, kFaceSize},               // menu
-    {"images/touch/menu_on.sbf", kFaceSize, kFaceSize},            // menu, open
-    {"images/touch/sound.sbf", kEntryFaceWidth, kFaceSize},        // menu entry: sound on or off
-    {"images/touch/fullscreen.sbf", kEntryFaceWidth, kFaceSize},   // menu entry: full screen
-    {"images/touch/quit.sbf", kEntryFaceWidth, kFaceSize},         // menu entry: quit
+    {"images/touch/walk.sbf", kFaceSize},               // verb Walk
+    {"images/touch/take.sbf", kFaceSize},               // verb Take
+    {"images/touch/look.sbf", kFaceSize},               // verb Look
+    {"images/touch/talk.sbf", kFaceSize},               // verb Talk
+    {"images/touch/item.sbf", kFaceSize},               // under a held item
+    {"images/touch/inventory.sbf", kFaceSize},          // inventory
+    {"images/touch/inventory_on.sbf", kFaceSize},       // inventory, open
+    {"images/touch/names.sbf", kFaceSize},              // names
+    {"images/touch/names_on.sbf", kFaceSize},           // names, held
+    {"images/touch/hint.sbf", kFaceSize},               // hint
+    {"images/touch/menu.sbf", kFaceSize},               // menu
+    {"images/touch/menu_on.sbf", kFaceSize},            // menu, open
+    {"images/touch/sound.sbf", kEntryFaceWidth},        // menu entry: sound on or off
+    {"images/touch/fullscreen.sbf", kEntryFaceWidth},   // menu entry: full screen
+    {"images/touch/quit.sbf", kEntryFaceWidth},         // menu entry: quit
 };
 
 // The test is half-open: a cell at x 0 with width 100 covers x 0 to 99, so two neighbouring cells
@@ -51,16 +50,26 @@
     return {cell.x + kTouchInset, cell.y + kTouchInset, cell.width - 2 * kTouchInset, cell.height - 2 * kTouchInset};
 }
 
+// The cells are places on the full screen, so only a frame of that size can carry the controls.
+bool IsScreenSized(const Surface& frame) { return frame.width == kScreenWidth && frame.height == kScreenHeight; }
+
+// Calls visit(start) for each row of a rectangle of the frame, from the top down; start is the
+// index of the row's first pixel in frame.pixels. The rectangle must lie wholly inside the frame.
+template <typename Visit>
+void ForEachRow(const Surface& frame, const ScreenRect& r, Visit visit) {
+    for (int y = r.y; y < r.y + r.height; ++y) visit(static_cast<ptrdiff_t>(y) * frame.width + r.x);
+}
+
 // Keeps what lies under a rectangle of the frame (wholly inside it, as every cell is).
 void Cover(TouchControls& touch, const Surface& target, const ScreenRect& r) {
     // The pixels are appended row by row after those of earlier rectangles. UncoverTouchControls
     // reads them back in the same order with a running offset, so the two lists must always change
     // together.
     touch.coveredRects.push_back(r);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        const auto row = target.pixels.begin() + static_cast<ptrdiff_t>(y) * target.width + r.x;
+    ForEachRow(target, r, [&](ptrdiff_t start) {
+        const auto row = target.pixels.begin() + start;
         touch.covered.insert(touch.covered.end(), row, row + r.width);
-    }
+    });
 }
 
 // A picture that is filled and not empty is drawn at its own size from the face's corner;
@@ -71,9 +80,9 @@
         return;
     }
     // Without its picture a control is still there to be seen and hit.
-    for (int y = face.y; y < face.y + face.height; ++y)
-        std::fill_n(target.pixels.begin() + static_cast<ptrdiff_t>(y) * target.width + face.x, face.width,
-                    kMissingFace);
+    ForEachRow(target, face, [&](ptrdiff_t start) {
+        std::fill_n(target.pixels.begin() + start, face.width, kMissingFace);
+    });
 }
 
 // Buttons other than Verb show a fixed face, or its lit form when their flag is set. Verb shows
@@ -100,7 +109,7 @@
 void InitTouchControls(TouchControls& touch, Files& files) {
     for (int i = 0; i < kTouchPictureCount; ++i) {
         const TouchPictureRow& row = kTouchPictures[i];
-        touch.pictures[i] = LoadPicture(files, row.file, row.width, row.height);
+        touch.pictures[i] = LoadPicture(files, row.file, row.width, kFaceSize);
     }
     touch.shown = touch.menuOpen = touch.namesOn = false;
 }
@@ -139,7 +148,7 @@
     touch.menuEntries = layout.entryCount;
     // On a frame of any other size nothing is covered or drawn, so Cover never indexes outside the
     // frame.
-    if (target.width != kScreenWidth || target.height != kScreenHeight) return;
+    if (!IsScreenSized(target)) return;
     const bool holding = IsValidObject(heldItem);
     for (int b = 0; b < kTouchButtonCount; ++b) {
         if (!layout.buttons[b]) continue;
@@ -168,15 +177,13 @@
 // Pixels are put back only into a frame of screen size, but the record is cleared either way, so
 // it is never replayed into a later frame.
 void UncoverTouchControls(TouchControls& touch, Surface& target) {
-    size_t at = 0;
-    if (target.width == kScreenWidth && target.height == kScreenHeight) {
-        for (const ScreenRect& r : touch.coveredRects) {
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                std::copy_n(touch.covered.begin() + static_cast<ptrdiff_t>(at), r.width,
-                            target.pixels.begin() + static_cast<ptrdiff_t>(y) * target.width + r.x);
-                at += static_cast<size_t>(r.width);
-            }
-        }
+    if (IsScreenSized(target)) {
+        ptrdiff_t at = 0;
+        for (const ScreenRect& r : touch.coveredRects)
+            ForEachRow(target, r, [&](ptrdiff_t start) {
+                std::copy_n(touch.covered.begin() + at, r.width, target.pixels.begin() + start);
+                at += r.width;
+            });
     }
     touch.coveredRects.clear();
     touch.covered.clear();
